In the layouts grid, a new layout is marked only by a small dot in the cell's corner. In the make-card editor, the chosen illustration is marked only by a small square in its corner. Both marks lie directly on the art, so one disappears when the art under it has a similar colour, and both are easy to overlook in a full grid. Please make the two states readable at a glance: the whole entry should stand out, and the corner mark should stay distinct on art of any colour. The art must stay uncovered apart from that corner, and taps must work as before.

Two kinds of grid entry carry a state that the player has to notice. A layout cell has `newLayoutHintDot`, a 30 by 30 image in the danger colour, placed 10 units from the top and right edges. An illustration entry has `selectedMark`, a 56 by 56 image in the accent colour, placed 8 units from the same edges. Both are plain coloured squares that start inactive and are exposed to the controller as one game object.

The weakness is that each mark depends on contrast with whatever lies under it. The dot sits on the card copy and the selection square sits on the cover, and neither has anything that separates it from that picture. If a cover has the accent colour, 0.25, 0.6, 0.95, in its top right corner, the square merges with it. A reddish card does the same to the dot.

Size makes this worse. The selection square covers 3136 square units of a cover that is 204 by 204, which is under eight percent. The dot covers 900 square units of a card area that is 288 by 438, which is under one percent. In a grid of many entries the player has to search the corners one by one to find the state.

The entries already contain unused space for a better sign. The card is inset by 6 units on each side of its cell and the cover by 8 units on each side of its entry. Those margins only show the entry's background colour. An outline that fills exactly that margin surrounds the whole entry without hiding any of the picture, and it does not reach into the gap between entries either.

So I give each state an outline in its own colour and keep the corner mark, because the corner mark is what players already know. Recolouring the background image of the entry would also fill the margin, but the controllers would then have to change a colour as well as switch an object. They only hold a reference to one game object, and I want that to remain the whole contract.

That contract decides the structure. `newLayoutHintDot` and `selectedMark` are both `Ref<GameObject>`, so I let each refer to a holder that spans the entry and has the outline and the corner mark as children. Switching the holder switches everything in it together, and no controller needs to learn about the extra pieces. The holders keep the names `NewDot` and `Selected`, and they are created inactive, so a fresh entry still shows neither state.

The corner mark also needs separation from the art. I put a dark square, in the theme's `field` colour, behind the face. It begins where the outline ends and extends 4 units past the face on the sides that meet the picture. Its side is therefore the face's offset minus the inset, plus the face's size, plus the rim of 4.

For the layout dot the inset is 6, the offset is 10 and the size is 30, so the backing is 38 units wide and sits 6 units from the top and right edges. It spans 6 to 44 while the face spans 10 to 40, which leaves a rim of 4 on all four sides. The face itself stays exactly where the dot is today.

For a chosen illustration the inset and the offset are both 8 and the size is 56, so the backing is 60 units wide and spans 8 to 68. The face spans 8 to 64 and touches the outline at the top and right, where both have the accent colour and read as one shape. The rim shows only at the left and bottom, which are the two sides that face the cover. With the accent-coloured cover from above, the square is invisible under the present code, whereas the new mark has a dark edge of 4 units and an accent outline around the cover.

The outline consists of four images. The top and bottom bars run the full width, and the side bars are shortened by twice the thickness so that no corner is painted twice. On a 300 by 450 layout cell the side bars are 6 wide and 438 high, and on a 220 by 220 illustration entry they are 8 wide and 204 high. They are stretched by anchors, so they follow the entry if its size ever changes. An image with a hollow sprite would need an asset, and the kit's theme deliberately works with square, plain rectangles.

Both entries need the same construction with different measures, so one local helper takes the inset, the offset, the size and the colour. I name the two insets as constants and use them for the art's placement as well as for the outline. If the margin and the thickness were separate literals, changing one of them would either leave a strip of background or let the outline cover the art. The helper has one precondition, namely that the offset is at least the inset, because otherwise the face would lie on the outline. Both uses satisfy it.

Touches need a check, because the holder now spans the whole entry and lies above the art. The kit's `Image` takes no touches unless asked, and I do not ask for any of the six images. The holder itself has no graphic at all. A tap on a marked entry therefore still goes to the entry, whose button opens the large view or picks the illustration. Drawing order follows from the order of creation: the holder comes after the card or the cover, so it is drawn over both, including a card copy that is placed inside `Card` later.

One difference could matter to other code: `NewDot` and `Selected` no longer carry an image component themselves, since the coloured squares are now children called `Face`. The controllers' fields are game objects, so they are probably unaffected, but I should still check that nothing looks up an image directly on those two nodes. The card's width inside the cell stays 288, so the scale of the card copy does not change. I add no text, because a new locale key would need entries in the language tables.

A test can build one cell and one illustration entry and check the trees. Both holders should start inactive, and activating the holder should make all of its children active in the hierarchy. The outline's thickness should equal the art's inset, 6 and 8 respectively. The backing should measure 38 and 60, and the faces should keep 30 at an offset of 10 and 56 at an offset of 8. It is also worth asserting that none of the images in the holder takes touches, since a regression there could let the outline and the corner mark swallow taps meant for the entry.

@@ -5,6 +5,10 @@
  * run before a tap on a cell can open anything, because the cell gives up while that parent is
  * unset. Each builder returns the controller it added with its references filled in, but without
  * data: that arrives later through the controller's SetInfo or similar calls.
+ *
+ * A new layout and a chosen illustration are shown by a state mark: an outline around the entry and
+ * a square in its corner, under one holder. The controller's field refers to the holder, so
+ * switching that one object shows or hides the whole mark.
  */
 #include "collections/layouts/layout_tab_template.h"
 
@@ -24,6 +28,49 @@
 
 // The second argument is the English text handed over as the fallback for the key.
 std::string Text(const char* key, const char* fallback) { return MultiLanguageService::GetLocaleText(key, fallback); }
+
+// The margins that a layout cell and an illustration entry leave free around their art. The outline
+// of a state mark fills exactly this margin, so it never covers the art.
+constexpr float kCellInset = 6;
+constexpr float kArtInset = 8;
+// The width of the dark rim between a state mark's face and the art under it.
+constexpr float kMarkRim = 4;
+
+// The measures and the colour of a state mark.
+struct StateMark {
+  // The entry's margin, and so the outline's thickness.
+  float inset = 0;
+  // The face's distance from the entry's top and right edges; at least the inset, or the face would
+  // lie on the outline.
+  float offset = 0;
+  // The side of the square face.
+  float size = 0;
+  // The colour of the outline and the face.
+  engine::Color colour;
+};
+
+// Four bars along the inner edges of `holder`.
+void AddOutline(const kit::Node& holder, float thickness, engine::Color colour) {
+  holder.Image("Top", kit::TopStretch({}, {0, thickness}), colour);
+  holder.Image("Bottom", kit::BottomStretch({}, {0, thickness}), colour);
+  // The upright bars stop short of the other two, so no corner is painted twice.
+  holder.Image("Left", kit::LeftStretch({}, {thickness, -2 * thickness}), colour);
+  holder.Image("Right", kit::RightStretch({}, {thickness, -2 * thickness}), colour);
+}
+
+// Adds an inactive state mark over the whole of `entry` and returns its holder. Nothing in it takes
+// touches, so a tap on a marked entry still reaches the entry's own button.
+kit::Node BuildStateMark(const kit::Node& entry, const char* name, const StateMark& mark) {
+  const kit::Theme& theme = kit::Theme::Game();
+  kit::Node holder = entry.Child(name, kit::Fill(), false);
+  AddOutline(holder, mark.inset, mark.colour);
+  // The backing starts where the outline ends and reaches one rim past the face, which keeps the
+  // face apart from art of its own colour.
+  const float backing = (mark.offset - mark.inset) + mark.size + kMarkRim;
+  holder.Image("Backing", kit::TopRight({-mark.inset, -mark.inset}, {backing, backing}), theme.colours.field);
+  holder.Image("Face", kit::TopRight({-mark.offset, -mark.offset}, {mark.size, mark.size}), mark.colour);
+  return holder;
+}
 
 }  // namespace
 
@@ -67,9 +114,15 @@
   cell.OnClick(item, &LayoutItem::ShowLargeImage);
   // The inset of 6 on each side leaves 288 of the cell's 300 units, the width from which the card
   // copy's scale is taken.
-  item.content = &cell.Child("Card", kit::Fill(6, 6, 6, 6)).object();
-  item.newLayoutHintDot =
-      &cell.Image("NewDot", kit::TopRight({-10, -10}, {30, 30}), theme.colours.danger).Active(false).object();
+  item.content = &cell.Child("Card", kit::Fill(kCellInset, kCellInset, kCellInset, kCellInset)).object();
+  // Made after the card, so it is drawn over the copy that is placed in there later.
+  const StateMark newMark{
+      .inset = kCellInset,
+      .offset = 10,
+      .size = 30,
+      .colour = theme.colours.danger,
+  };
+  item.newLayoutHintDot = &BuildStateMark(cell, "NewDot", newMark).object();
   return item;
 }
 
@@ -164,11 +217,18 @@
   auto& item = cell.Add<MakeCardArtItemControl>();
   cell.Add<engine::Button>();
   cell.OnClick(item, &MakeCardArtItemControl::Click);
-  kit::Node cover = cell.Image("Cover", kit::Fill(8, 8, 8, 8), engine::Color::White());
+  kit::Node cover =
+      cell.Image("Cover", kit::Fill(kArtInset, kArtInset, kArtInset, kArtInset), engine::Color::White());
   item.coverLoader = &cover.Add<AddressableImageLoader>();
-  // Inactive at first, so a new entry never looks chosen before the selection is applied.
-  item.selectedMark =
-      &cell.Image("Selected", kit::TopRight({-8, -8}, {56, 56}), theme.colours.accent).Active(false).object();
+  // The face touches the outline here, so the two read as one shape. The mark is inactive at first,
+  // so a new entry never looks chosen before the selection is applied.
+  const StateMark chosenMark{
+      .inset = kArtInset,
+      .offset = kArtInset,
+      .size = 56,
+      .colour = theme.colours.accent,
+  };
+  item.selectedMark = &BuildStateMark(cell, "Selected", chosenMark).object();
   return item;
 }
 
